In the dividend list, the order of the fifteen amount columns, from the row dividend to the tenth extended amount, is spelled out twice: once where a record's cells are made and again where its amounts are added to the totals. If someone reorders one and forgets the other, a total lands under the wrong heading and nothing complains. Please have that order stated in a single place which both the cells and the totals follow, along with the column where the amounts start. The grid's texts, blanks, totals and dividend figures must stay exactly as they are.

The dividend grid shows fifteen amounts per record in columns 5 to 19: the row dividend, unfranked, franked, imputed credit, withholding tax and ten extended amounts. The code states that order twice. `dividendCells` assigns `c[4]` to `c[8]` one by one and then loops over the extended amounts from `c[9]`. The fill builds a local array `parts` with the same fifteen values, written out down to `r.ExtendedAmounts[9]`, and adds it to `code` and `all`.

The two statements agree today, so this is not a wrong result that I am correcting. The weakness is that only the author's care holds them together. `totalRow` writes sum `i` into column `5 + i`, so it trusts that `parts[i]` is the amount that `dividendCells` put in that column. If someone swaps franked and unfranked in one place only, the program still compiles, the rows look right, and the total rows show each sum under the other's heading.

I want one function that returns a record's amounts in column order, with both consumers reading from it. `Sums` is already an `std::array` of `kSums` currency values, which is the right shape, so no new type is needed. `rowAmounts` fills a `Sums`: the dividend at index 0, the four named amounts at 1 to 4, and the extended amounts at 5 to 14 through a loop. That also replaces the ten hand-numbered entries in `parts`.

The record overload of `rowDividend` only unpacks the record's fields for the version that holds the formula. Its result feeds the dividend cell and the first sum, and both of those now come from `rowAmounts`. I therefore make that unpacking call inside `rowAmounts` and drop the overload. The formula itself stays where it is, and I do not touch it.

`dividendCells` then takes the ready-made amounts instead of the ready-made dividend. Its comment explains that the dividend comes in from outside so that a whole list can be filled with the include flags read once. That reason still holds, because `rowAmounts` takes the `Counted` flags as a parameter, but the comment has to speak of the amounts now. `DividendCells` keeps its signature, since it is declared in the header, and passes `rowAmounts(r, CountedExtended(state))` through.

One difference between the amounts must survive the loop. The dividend is written with `AmountText` even when it is zero, while the stored amounts go through `nonZero` and are blank at zero. So index 0 is handled on its own and the loop starts at 1. Running all fifteen through `nonZero` would be shorter, but it would blank the dividend of a record whose franked amount equals its withholding tax and which has nothing else that counts in the dividend.

The starting column is also a shared fact: `totalRow` has it as 5, and `dividendCells` has it as element 4, because element `i` holds column `i + 1`. I name it `kFirstSum` beside `kSums` and derive the element index from it. I considered going further and deriving the sums by reading the cell texts back, since the cells already are in column order. That would make the totals depend on formatted text and on cells blanked for damage, so adding the currency values directly remains the better choice.

Take a record with franked 70, unfranked 30, imputed credit 25, withholding tax 10 and a first extended amount of 5 that counts, with the other extended amounts zero. The dividend is 70 + 30 - 10 + 5 = 95. At present `parts` is 95, 30, 70, 25, 10, 5 and nine zeros, and elements 4 to 9 of the cells show the same six values. With the change `rowAmounts` returns that same sequence, the cells take it from element 4 on, and the sums add it index by index. If this is the code's only record, its total row has those amounts in columns 5 to 10 either way. For a record with only franked 10 and withholding tax 10, the dividend is 0. Element 4 still gets `AmountText` of zero, element 5 stays empty, and elements 6 and 8 show the two tens.

The order of work in the fill matters a little. The amounts are computed before `BlankDamaged` clears any cells, and that call receives only the cell texts and `blank`, so it cannot alter what is summed. The current code also sums from the record rather than from the cells, so this is the same behaviour. `DataList` calls `FillDividendList` with the same arguments and needs no adjustment.

A useful test gives a record fifteen distinguishable amounts, fills a one-record list, and checks that each of columns 5 to 19 in the total row carries the value of the cell above it. Distinct values matter, because equal amounts would hide a swap. A second case should pin the zero dividend, which is shown, next to a zero stored amount, which is blank. A third should use an extended amount whose include flag is off, to confirm that it still appears in its column and total while staying out of the dividend.

@@ -40,6 +40,7 @@
 
 // Columns 5 to 19: dividend, unfranked, franked, imputed credit, withholding tax, ten extended.
 constexpr int kSums = 15;
+constexpr int kFirstSum = 5;
 using Sums = std::array<rt::Currency, kSums>;
 
 // A zero amount shows as an empty cell, which reads back as 0 when the row is recalculated.
@@ -55,7 +56,7 @@
   grid.setRowHeight(row, heights.total);
   grid.setTextRC(row, 3, label);
   for (int i = 0; i < kSums; ++i)
-    if (!s[i].isZero()) grid.setTextRC(row, 5 + i, BracketedSum(s[i]));
+    if (!s[i].isZero()) grid.setTextRC(row, kFirstSum + i, BracketedSum(s[i]));
   s = Sums{};
 }
 
@@ -116,26 +117,32 @@
   return d;
 }
 
-rt::Currency rowDividend(const core::DividendRecord& r, const Counted& counted) {
-  return rowDividend(r.Franked, r.Unfranked, r.WithholdingTax, r.ExtendedAmounts, counted);
+// The record's amounts in the order of their columns, the row dividend first. The cells and the
+// sums are both made from these, so each total stands under the amounts it adds up.
+Sums rowAmounts(const core::DividendRecord& r, const Counted& counted) {
+  Sums a{};
+  a[0] = rowDividend(r.Franked, r.Unfranked, r.WithholdingTax, r.ExtendedAmounts, counted);
+  a[1] = r.Unfranked;
+  a[2] = r.Franked;
+  a[3] = r.ImputedCredit;
+  a[4] = r.WithholdingTax;
+  for (int i = 0; i < 10; ++i) a[5 + i] = r.ExtendedAmounts[i];
+  return a;
 }
 
 // Element i holds the text of column i + 1. The dividend is written even when it is zero, while
-// the stored amounts are blank at zero. The dividend comes in ready made, so that a whole list can
+// the stored amounts are blank at zero. The amounts come in ready made, so that a whole list can
 // be filled with the include flags read once.
 std::vector<std::string> dividendCells(const core::DividendRecord& r, std::int64_t item,
-                                       rt::Currency dividend) {
+                                       const Sums& amounts) {
   std::vector<std::string> c(kDividendColumns);
   c[0] = std::to_string(item);
   c[1] = rt::trim(r.Code);
   c[2] = r.DivType;
   c[3] = ListDate(r.DivDate);
-  c[4] = AmountText(dividend);
-  c[5] = nonZero(r.Unfranked);
-  c[6] = nonZero(r.Franked);
-  c[7] = nonZero(r.ImputedCredit);
-  c[8] = nonZero(r.WithholdingTax);
-  for (int i = 0; i < 10; ++i) c[9 + i] = nonZero(r.ExtendedAmounts[i]);
+  const int first = kFirstSum - 1;
+  c[first] = AmountText(amounts[0]);
+  for (int i = 1; i < kSums; ++i) c[first + i] = nonZero(amounts[i]);
   c[19] = r.Memo;
   c[20] = rt::trim(r.BankNo);
   if (rt::trim(r.Unconfirmed) == "Y") c[21] = "Y";
@@ -153,7 +160,7 @@
 
 std::vector<std::string> DividendCells(const core::DividendRecord& r, std::int64_t item,
                                        const core::State& state) {
-  return dividendCells(r, item, rowDividend(r, CountedExtended(state)));
+  return dividendCells(r, item, rowAmounts(r, CountedExtended(state)));
 }
 
 // Fills a grid already laid out, from row 2 down, always keeping at least one empty row under the
@@ -213,32 +220,17 @@
       ++row;
       grid.setMaxRow(row + 1);
       plain.add(row);
-      const rt::Currency dividend = rowDividend(r, counted);
-      auto cells = dividendCells(r, j, dividend);
+      const Sums amounts = rowAmounts(r, counted);
+      auto cells = dividendCells(r, j, amounts);
       BlankDamaged(cells, blank);
       texts.add(row, cells);
       remembered = trimmed;
       ++out.listed;
-      const rt::Currency parts[kSums] = {dividend,
-                                         r.Unfranked,
-                                         r.Franked,
-                                         r.ImputedCredit,
-                                         r.WithholdingTax,
-                                         r.ExtendedAmounts[0],
-                                         r.ExtendedAmounts[1],
-                                         r.ExtendedAmounts[2],
-                                         r.ExtendedAmounts[3],
-                                         r.ExtendedAmounts[4],
-                                         r.ExtendedAmounts[5],
-                                         r.ExtendedAmounts[6],
-                                         r.ExtendedAmounts[7],
-                                         r.ExtendedAmounts[8],
-                                         r.ExtendedAmounts[9]};
       for (int i = 0; i < kSums; ++i) {
         // Two sets are needed because the code's sums are cleared at each total row, while the
         // others must last to the end.
-        code[i] += parts[i];
-        all[i] += parts[i];
+        code[i] += amounts[i];
+        all[i] += amounts[i];
       }
     }
   } catch (...) {
